The random test of the exact mean does not reach all the inputs it is meant to cover. Intervals of more than 24 values are only ever made of arbitrary doubles, never of nearly cancelling values or of values of one scale. Some values meant to take back the one before enlarge it instead. Some near-halfway intervals overflow to infinity or lose their small third value. Such intervals check little of the summation. Give those two kinds long intervals too, make the inputs what their comments describe, and have the test fail if they stop being so.

randomMeans() picks the kind of an interval with `i % 5` and its length limit with `i % 10 == 0 ? 300 : 24`. The two choices are not independent: every multiple of 10 is also a multiple of 5, so the 300 limit applies only when `kind` is 0. For i = 1, a nearly cancelling interval, the limit is 24, and it is 24 for every other i of that kind. Long cancelling sums, where an error in the accumulator has most room to show, are therefore not generated.

I want the length to depend on the round of five kinds instead of on i directly. With `i / 5 % 2 == 0`, every other round is long. For kind 0 this selects exactly the same indices as today, so arbitrary doubles keep their long intervals. For i = 1 the limit becomes 300, and for i = 6 it stays 24. A modulus coprime to 5, such as 7, would also separate the two choices, but it would leave fewer long intervals of kind 0. The fifth kind always has three values and ignores `n`.

The cancelling kind has a second problem. It multiplies the previous value by `-(1.0 - r * 2^-s)`, with r up to 999 and s from 0 to 59. When s is small, the subtracted term is far above 1. With a previous value of 1.0, r = 999 and s = 0, the factor in brackets is -998, so the appended value is +998: same sign and much larger, which takes nothing back. Near the top of the range the product can even overflow to infinity, and then the mean is simply infinite whatever the finite values are.

Letting the shift run from 11 to 60 keeps the remnant below 999/2048 plus rounding, so less than half of the previous value survives. The same draw of 999 with the smallest shift now appends -0.51220703125 after 1.0 and leaves 0.48779296875. The large shifts still give remnants at or below the last bit, which are the interesting ones. I draw the two numbers into separate constants, which also fixes the order of the two generator calls in that expression.

The near-halfway kind has the same sort of trouble at both ends of its exponent. `m` lies in [2^52, 2^53) times 2^e, and e runs from -980 to 1019. At e = 1019, `m` is already infinite, and from 970 up `3 * m` can overflow. At the low end, d is a power of two with exponent down to e - 121, which for e = -980 is -1101, below the smallest subnormal, so d becomes zero and the mean is an exact tie, not a hair off it.

The range that avoids both is -953 to 969, which is 1923 values. At -953 the smallest d is 2^-1074, the smallest subnormal, and at 969 `3 * m` stays below 3 * 2^1022, which is finite. Skipping bad draws in a loop would also work, but exact bounds are simpler and say why they are what they are. The `ties` are not lost to the program's tests, because the halfway rounding has named cases of its own.

These faults go unnoticed because the comparison passes as long as both sides agree, even on infinity. So the test should also check its inputs before it asks the reference. It should require that every value is finite, that each second value of the cancelling kind leaves at most half of the one before, that the third value of the near-halfway kind is not zero, and that each kind with a drawn length has an interval of more than 24 values. The half bound also holds among subnormals: the factor is above one half, so rounding a product there cannot leave more than the rounded half.

The comparison of the means stays exactly as strict. The generated numbers change, so this relies on ExactSum rounding correctly for all finite input, which is what its header promises. The reference has more values to sum because three more kinds now have long intervals. That probably costs little, but the run time of the test is worth checking.

@@ -212,20 +212,26 @@
     }
 
     // Thousands of intervals of any doubles, of values that nearly cancel
-    // and of values of one scale, each mean against the exact reference.
+    // and of values of one scale, short and long ones of each, and of means
+    // a hair off halfway, each mean against the exact reference. Every value
+    // is finite: an infinity would decide the mean whatever the others are.
     void randomMeans()
     {
         std::mt19937_64 g(20261218);
         QVector<Values> intervals;
         for (int i = 0; i < 6000; ++i) {
-            const int n = 1 + int(g() % (i % 10 == 0 ? 300 : 24));
+            // Every other round of the five kinds is long, whatever the kind.
+            const bool longRound = i / 5 % 2 == 0;
+            const int n = 1 + int(g() % (longRound ? 300 : 24));
             Values v;
             const int kind = i % 5;
             const int scale = int(g() % 2098) - 1074;
             if (kind == 4) {
                 // 3m, 1.5 ulp(m) and a small d: the mean m + ulp/2 + d/3 is
                 // a hair off halfway, so only bits far below decide.
-                const int e = int(g() % 2000) - 980;
+                // From -953 the smallest d is still 2^-1074; up to 969 3m
+                // is below the largest double.
+                const int e = int(g() % 1923) - 953;
                 const double m = std::ldexp(double((g() >> 13) | (std::uint64_t(1) << 50)) * 4.0, e);
                 const double ulp = std::ldexp(1.0, e);
                 const double d = std::ldexp(g() & 1 ? -1.0 : 1.0, e - 2 - int(g() % 120));
@@ -236,8 +242,11 @@
                 if (kind == 0) {
                     v.append(anyFinite(g));
                 } else if (kind == 1 && k % 2 == 1) {
-                    // Take back most of the value before, leaving a remnant.
-                    v.append(-v.last() * (1.0 - std::ldexp(double(g() % 1000), -int(g() % 60))));
+                    // Take back most of the value before, leaving a remnant
+                    // of less than half of it (999 / 2048 at most).
+                    const double part = double(g() % 1000);
+                    const int shift = 11 + int(g() % 50);
+                    v.append(-v.last() * (1.0 - std::ldexp(part, -shift)));
                 } else {
                     const double m = 1.0 + double(g() >> 12) * 0x1p-52;
                     const double s = std::ldexp(m, qBound(-1074, scale + int(g() % 9) - 4, 1023));
@@ -246,6 +255,23 @@
             }
             intervals.append(v);
         }
+        // The intervals are of the kinds described, or they test little.
+        std::array<int, 5> longest{};
+        for (int i = 0; i < intervals.size(); ++i) {
+            const Values &v = intervals[i];
+            const int kind = i % 5;
+            longest[kind] = qMax(longest[kind], int(v.size()));
+            for (int k = 0; k < v.size(); ++k) {
+                QVERIFY2(std::isfinite(v[k]), qPrintable(QStringLiteral("interval %1, value %2").arg(i).arg(k)));
+                if (kind == 1 && k % 2 == 1)
+                    QVERIFY(std::fabs(v[k - 1] + v[k]) <= 0.5 * std::fabs(v[k - 1]));
+            }
+            if (kind == 4)
+                QVERIFY(v[2] != 0.0);
+        }
+        // Kind 4 always has three values.
+        for (int kind = 0; kind < 4; ++kind)
+            QVERIFY2(longest[kind] > 24, qPrintable(QStringLiteral("kind %1 has no long interval").arg(kind)));
         const QVector<Stats> ref = reference(intervals);
         ExactSum sum;
         for (int i = 0; i < intervals.size(); ++i) {
